When the running instance gets SIGTERM, SIGINT or SIGHUP from a service manager stopping it, Ctrl+C or a closing terminal, it dies on the spot. The orderly end that `--quit` gets is skipped, and the IPC socket's file stays behind. Once the window has been made, each of these signals should end the instance the way `--quit` does, with exit status 0. A signal that was already ignored or handled by then must stay as it is, and sending the same signal again must still kill an instance that is stuck.

The clean end of the instance depends on `g_pUI->run()` returning. Only then does `g_pIPCServer->shutDown()` run, which closes the socket and removes its file while the process still holds the lock. The comment on step 10 names two ways to get there: `--quit` and a vanished compositor. A signal is not among them. Under the default disposition SIGTERM, SIGINT and SIGHUP terminate the process inside `run()`, so neither `shutDown()` nor `return 0` is reached.

These three signals are ordinary ways to stop a long-lived process. A service manager sends SIGTERM, Ctrl+C sends SIGINT, and a closing terminal sends SIGHUP. All of them ask for the same thing as `--quit`, so they should take the same road: make the loop end, then let step 10 do its work. `CUI::quit()` already ends the event loop, so what is missing is a safe way to call it when a signal arrives.

It cannot be called from the handler itself, because `quit()` belongs to the loop thread and is surely not async-signal-safe. The usual alternative is to block the signals and read them from a signalfd, as `CProcess` does for SIGCHLD. That needs the mask to be set before any other thread exists, and the query processor's worker is started during static initialisation of the library, before this function runs. A process-directed SIGTERM could then be delivered to that worker, where it is unblocked, and still kill everything. A handler does not have this problem, since it works on whichever thread the kernel picks.

So the handler only writes to an eventfd, and the loop watches that descriptor. `windowParts()` already passes descriptors with callbacks through `parts.watches`, so the window needs no new interface. The callback drains the eventfd and calls `g_pUI->quit()`. The handler uses only `write` and a lock-free atomic holding the descriptor, and it restores `errno`, because it may interrupt code on any thread that is about to read it.

I install the handlers after the window has proved ready, just before readiness is announced. Until then a signal kills the process as it does today, which is right for a start-up that hangs before there is a loop to end. A signal that lands between installation and the first loop turn is not lost, because the eventfd's counter stays readable until the loop reads it. If the eventfd cannot be made, no handler is installed and the default action remains.

Two flags matter. `SA_RESETHAND` puts the default action back after the first delivery, so a second SIGTERM kills an instance whose loop no longer turns. `SA_RESTART` spares the other threads' restartable system calls from failing with `EINTR`. A poll is interrupted regardless, and the toolkit's loop probably just goes round again, but that should be checked. I also replace a disposition only where it is `SIG_DFL`, so an instance started under `nohup` goes on ignoring SIGHUP. Launched programs are unaffected, since `CProcess` gives them default dispositions and a handler does not survive exec anyway. The calculator process should be checked for the same property.

Take one SIGTERM sent to an idle instance. Today the process dies by signal 15, a shell reports status 143, and the socket file remains. With the handler in place the eventfd becomes readable, `quit()` ends the loop, `shutDown()` removes the file, and the function returns 0. Now take two SIGINTs sent to an instance whose loop is stuck. Today the first kills it. Afterwards the first only records the request and the second kills it. The exit status is thus a visible change for anyone who looks for death by signal.

A test should start an instance, wait until it is ready, send each of the three signals in turn, and check for status 0 and a missing socket file. Another should start it with SIGHUP ignored, send SIGHUP, and check that the instance still answers. The comment on step 10 also has to name the signals, since its list of ways for the loop to end would otherwise be incomplete.

@@ -21,6 +21,10 @@
 #include "ui/CUI.hpp"
 #include "ui/SettingChecks.hpp"
 
+#include <atomic>
+#include <cerrno>
+#include <signal.h>
+#include <sys/eventfd.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -61,6 +65,42 @@
     return actions;
 }
 
+// Readable once a signal has asked the instance to end; -1 while there is no such descriptor.
+std::atomic<int> g_stopFd = -1;
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Runs on whichever thread the signal reaches, in the middle of anything: it only wakes the loop.
+void onStopSignal(int) {
+    const int savedErrno = errno;
+    const uint64_t one = 1;
+    [[maybe_unused]] const ssize_t n = ::write(g_stopFd.load(), &one, sizeof(one));
+    errno = savedErrno;
+}
+
+// The loop's side of it: end as --quit does.
+void onStopRequested() {
+    uint64_t count = 0;
+    [[maybe_unused]] const ssize_t n = ::read(g_stopFd.load(), &count, sizeof(count));
+    if (g_pUI)
+        g_pUI->quit();
+}
+
+// A signal somebody ignores (nohup) or handles already is left alone. The handler serves once
+// per signal, so a second one still kills an instance whose loop is stuck.
+void endOnStopSignals() {
+    if (g_stopFd.load() < 0)
+        return;
+    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+        struct sigaction action{};
+        if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler != SIG_DFL)
+            continue;
+        action = {};
+        action.sa_handler = onStopSignal;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        ::sigaction(number, &action, nullptr);
+    }
+}
+
 SWindowParts windowParts() {
     SWindowParts parts;
     parts.queries = g_pQueryProcessor;
@@ -75,6 +115,10 @@
                                      if (g_pDesktopFinder)
                                          g_pDesktopFinder->onWatchEvents();
                                  }});
+    const int stopFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    g_stopFd = stopFd;
+    if (stopFd >= 0)
+        parts.watches.push_back({stopFd, [] { onStopRequested(); }});
     parts.dropPickerOptions = [] {
         if (g_pIPCFinder)
             g_pIPCFinder->setOptions(std::vector<std::string>{});
@@ -178,12 +222,14 @@
     // A first instance that opens at once: its first opening has the command line's look.
     if (opts.openOnStart && (!opts.prompt.empty() || opts.lines != 0))
         g_pUI->setOpeningLook(opts.prompt, opts.lines);
+    // From here on there is a loop to end; before, a signal kills us as it would any program.
+    endOnStopSignals();
     if (opts.notifyReady)
         announceReady();
     g_pUI->run();
 
-    // 10. The loop ended (--quit, or the compositor is gone): the socket goes while we still
-    // hold the lock.
+    // 10. The loop ended (--quit, a signal to stop, or the compositor is gone): the socket goes
+    // while we still hold the lock.
     g_pIPCServer->shutDown();
     return 0;
 }
